The row statement tests check which SQL value a cell becomes, but not how that cell is classified when the statement writes something other than its text. An impossible date and an empty cell both become Null in a nullable column, so a wrong classification would go unnoticed. Please cover the reported change for text, date, numeric and bit columns. Include cells that count as unchanged, columns that accept or refuse nulls, and one row where the written statement and the reported changes are checked together. A failed check should name the change in words.

Apart from those on `statementPrefix`, the checks in this file look at one result, the SQL text that `appendRowStatement` produces. The header declares a second function about the same cells, `cellChange`, which says whether a cell that is not empty is written as something other than itself. The value checks in the groups I am extending go through `valueOf`, so they say nothing about that second answer.

The gap matters because the written value does not identify the change. In the date checks, `2001-02-30` in a nullable column gives `Null`, and the comment there says that such a day is read like an empty cell. The SQL is therefore the same for a cell that lost its content and for a cell that never had any. Only `cellChange` can tell the two apart, and a report for the user probably depends on that difference.

Take `date(true)` with `2001-02-30` as the first example. Under the present lines the check expects `Null` from `valueOf` and stops there. If `cellChange` answered `None` for that cell, this check would still pass. Under the new lines the same cell must also give `ToNull`, while an empty cell in the same column must give `None`, so the two cases can no longer be confused.

The second example is `#Null` in a text column. With `text(true)` the marker is written as `Null`, which the header counts as no change, so I expect `None`. With `text(false)` the column refuses nulls and the cell becomes `N''`, so I expect `ToEmptyText`. An empty cell in that same column is not a change, and I pin it as `None` beside the marker.

Text columns consult `nullableByName`, and the date and numeric kinds consult `nullableAtPosition`. A classification that read the wrong flag would disagree with the statement only when the two flags differ. I therefore use descriptions with opposite flags for text: `{1, true, false, false}` must give `None` for `#Null`, and `{1, false, true, false}` must give `ToEmptyText`. The marker is also case-sensitive, so `#null` stays ordinary text and counts as unchanged even where nulls are refused.

For dates I want both outcomes of the nullable flag. A cell that is no date gives `ToNull` where the column accepts nulls and `ToEmptyDate` where it refuses them. I use `2001-02-30` in both kinds of column, and `yesterday` in the refusing one, so that an impossible day and plain words are treated alike. I also add the value check for `2001-02-30` in the refusing column, which is the empty literal `''`.

A date that is merely written differently must not be reported. `1999-12-31 23:59` gains its seconds in the statement, yet nothing the user typed is lost, and none of the change kinds in the header describes it. The same holds for the slashed date `2001/2/3` and the quote in `O'Neil` in the Staff example. I expect `None` for these, because a report that listed every reformatted date would bury the real losses.

Numeric columns have one change kind, `Omitted`, for text that is no number. The value is then missing altogether and the server refuses the row, according to the header. I check `abc` and `1,000` in a nullable column, and `abc` in a column that refuses nulls, because the flag should play no part here. An empty cell is different: it is unchanged in both columns, even though `number(false)` writes it as `0`.

For bit columns the header gives `ToZero` to text other than `True` and `False`. The lowercase `true` is the interesting case, since it is written as `0` and so turns into the opposite of what the user probably meant. The empty cell is also written as `0` but counts as unchanged. I leave the cells `0` and `1` out of the new checks, because the header's wording does not settle clearly how it classifies them.

I also keep kind 4 out of the change checks. Such a column writes nothing for the cells checked there, but the header describes `Omitted` only for numeric text. An expectation for a filled kind 4 cell would therefore be a guess about the contract. A test should record what is promised, so that question has to be decided in the header before it is pinned here.

`CellChange` is a scoped enumeration, and GoogleTest has no readable text for it unless a printer is supplied. A printer has to be found by argument-dependent lookup in the enumeration's own namespace, whereas these helpers live in an unnamed namespace. A small helper, `changeOf`, that calls `cellChange` and returns the enumerator's name is simpler. A failure then shows `ToNull` against `None`, and the check lines stay as short as those built on `valueOf`. Its switch has no `default`, so compilers that warn about unhandled enumerators will point at it when a new one appears.

I considered folding the change into `valueOf`, so that each call would verify both results. That would require every existing check to state a change, including the cells whose classification I leave open above. Keeping the two helpers apart leaves the present expectations exactly as they are. It also lets me put the change checks in the same test as the value checks for that kind, where a reader compares them directly.

Finally, one row should hold the two functions against each other. It has six cells: a plain `1`, followed by one cell for each of the five real changes. The statement must be `I (1,N'',Null,'',0)` with its line end, which is five values because `abc` is left out. The changes are then compared cell by cell, with the index added to the failure message. This is the test that would show the report and the statement drifting apart.

@@ -33,6 +33,26 @@
     // front and 3 behind leaves the value alone: "P(7)\r\n" has 6 bytes and substr(2, 1) gives
     // "7".
     return out.substr(2, out.size() - 5);
+}
+
+// The name of the change that the statement makes to `cell` in `column`. Comparing names lets a
+// failed check show "ToNull" against "None" instead of two bare enumeration values.
+std::string_view changeOf(const ColumnDescription& column, std::string_view cell) {
+    switch (cellChange(column, cell)) {
+        case CellChange::None:
+            return "None";
+        case CellChange::ToNull:
+            return "ToNull";
+        case CellChange::ToEmptyDate:
+            return "ToEmptyDate";
+        case CellChange::ToEmptyText:
+            return "ToEmptyText";
+        case CellChange::ToZero:
+            return "ToZero";
+        case CellChange::Omitted:
+            return "Omitted";
+    }
+    return "unknown";
 }
 
 TEST(RowStatement, StaffExampleByteForByte) {
@@ -52,6 +72,13 @@
     // becomes Null and "False" becomes 0.
     EXPECT_EQ(out.substr(out.find("\r\n") + 2),
               "Insert Into Staff ([Id],[Name],[Born],[Active]) Values (8,N'Li',Null,0)\r\n");
+    // A doubled quote and a date in another notation lose nothing, so they are no changes, and
+    // neither is the empty date.
+    EXPECT_EQ(changeOf(columns[0], "7"), "None");
+    EXPECT_EQ(changeOf(columns[1], "O'Neil"), "None");
+    EXPECT_EQ(changeOf(columns[2], "2001/2/3"), "None");
+    EXPECT_EQ(changeOf(columns[2], ""), "None");
+    EXPECT_EQ(changeOf(columns[3], "True"), "None");
 }
 
 TEST(RowStatement, TextValues) {
@@ -67,6 +94,15 @@
     EXPECT_EQ(valueOf(text(true), "'a''b'"), "N'''a''''b'''");
     EXPECT_EQ(valueOf(text(true), "张三"), "N'张三'");
     EXPECT_EQ(valueOf(text(true), " x "), "N' x '");
+    // #Null is a change only where it cannot be written as Null, and the field of the same name
+    // decides that here too.
+    EXPECT_EQ(changeOf(text(true), "#Null"), "None");
+    EXPECT_EQ(changeOf(text(false), "#Null"), "ToEmptyText");
+    EXPECT_EQ(changeOf({1, true, false, false}, "#Null"), "None");
+    EXPECT_EQ(changeOf({1, false, true, false}, "#Null"), "ToEmptyText");
+    // Without the exact marker the cell is ordinary text, and an empty one was empty already.
+    EXPECT_EQ(changeOf(text(false), "#null"), "None");
+    EXPECT_EQ(changeOf(text(false), ""), "None");
 }
 
 TEST(RowStatement, DateValues) {
@@ -79,6 +115,15 @@
     EXPECT_EQ(valueOf(date(true), "2001-02-30"), "Null");
     EXPECT_EQ(valueOf(date(false), "yesterday"), "''");
     EXPECT_EQ(valueOf(date(true), "#Null"), "Null");
+    EXPECT_EQ(valueOf(date(false), "2001-02-30"), "''");
+    // The statement writes an impossible day and an empty cell alike; only the first is a change.
+    EXPECT_EQ(changeOf(date(true), "2001-02-30"), "ToNull");
+    EXPECT_EQ(changeOf(date(true), ""), "None");
+    EXPECT_EQ(changeOf(date(false), "2001-02-30"), "ToEmptyDate");
+    EXPECT_EQ(changeOf(date(false), "yesterday"), "ToEmptyDate");
+    EXPECT_EQ(changeOf(date(false), ""), "None");
+    // Added seconds do not count.
+    EXPECT_EQ(changeOf(date(true), "1999-12-31 23:59"), "None");
 }
 
 TEST(RowStatement, NumericAndBitValues) {
@@ -88,6 +133,14 @@
     EXPECT_EQ(valueOf(number(true), "abc"), "");  // no value: the server refuses the row
     EXPECT_EQ(valueOf(number(true), "1,000"), "");
     EXPECT_EQ(valueOf(number(true), "1);delete from t;--"), "");
+    // Text that is no number is left out whether or not the column accepts nulls.
+    EXPECT_EQ(valueOf(number(false), "abc"), "");
+    EXPECT_EQ(changeOf(number(true), "abc"), "Omitted");
+    EXPECT_EQ(changeOf(number(false), "abc"), "Omitted");
+    EXPECT_EQ(changeOf(number(true), "1,000"), "Omitted");
+    EXPECT_EQ(changeOf(number(true), "-12.5"), "None");
+    EXPECT_EQ(changeOf(number(true), ""), "None");
+    EXPECT_EQ(changeOf(number(false), ""), "None");
     EXPECT_EQ(valueOf(bit(), "True"), "1");
     EXPECT_EQ(valueOf(bit(), "1"), "1");
     EXPECT_EQ(valueOf(bit(), "0"), "0");
@@ -96,6 +149,11 @@
     // fall to 0.
     EXPECT_EQ(valueOf(bit(), "true"), "0");
     EXPECT_EQ(valueOf(bit(), ""), "0");
+    // Both are written as 0, but only the lowercase "true" loses what the cell said.
+    EXPECT_EQ(changeOf(bit(), "true"), "ToZero");
+    EXPECT_EQ(changeOf(bit(), ""), "None");
+    EXPECT_EQ(changeOf(bit(), "True"), "None");
+    EXPECT_EQ(changeOf(bit(), "False"), "None");
     // Kind 4 writes nothing for any cell shown here, not even for an empty one.
     EXPECT_EQ(valueOf(other(), "0xFF"), "");
     EXPECT_EQ(valueOf(other(), ""), "");
@@ -119,6 +177,23 @@
     EXPECT_EQ(out, "I (5,N'',Null)\r\n");
 }
 
+TEST(RowStatement, ReportedChangesMatchTheWrittenRow) {
+    // One unchanged cell, then one cell for each kind of change.
+    const std::vector<ColumnDescription> columns{number(true), text(false), date(true),
+                                                 date(false),  bit(),       number(true)};
+    const Cells cells{"1", "#Null", "2001-02-30", "yesterday", "yes", "abc"};
+    const std::vector<std::string_view> changes{"None",        "ToEmptyText", "ToNull",
+                                                "ToEmptyDate", "ToZero",      "Omitted"};
+    std::string out;
+    appendRowStatement(out, "I (", columns, cells);
+    // The omitted last cell leaves five values for six columns.
+    EXPECT_EQ(out, "I (1,N'',Null,'',0)\r\n");
+    ASSERT_EQ(changes.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(changeOf(columns[i], cells[i]), changes[i]) << "cell " << i;
+    }
+}
+
 TEST(RowStatement, PrefixBracketsEachName) {
     const std::vector<std::string_view> one{"A"};
     EXPECT_EQ(statementPrefix("dbo.T", one), "Insert Into dbo.T ([A]) Values (");
